The cursor readout test opens and closes a single external connection, so a widget that drops its indicator as soon as any connection closes would still pass. Cover two sources open together: the operator must keep seeing the blinking warning until both have closed.

The present test opens "VNC", checks that `indicator` is visible and that `blinkTimer` runs at an interval of 1000, fires the timer once, then closes "VNC" and expects the indicator hidden and the timer stopped. With one source, the first closing is also the last one. The test therefore cannot tell a widget that tracks its open sources from one that keeps a single flag, set by any opening and cleared by any closing. The second kind would hide the warning while a connection is still open, which is the failure that matters most for an uncontrolled-connection sign.

I extend this sequence instead of writing a separate test, because the QML stub already takes any name through `open` and `close`, and the lookups of `indicator` and `blink` are in place. A second source, "SSH", opens right after the interval check. The first opening is still checked alone, before the second source arrives. "VNC" closes first, so the source that started the blinking is not the one that ends it.

For the calls open "VNC", open "SSH", close "VNC", a flag-based widget would report `visible` false and a stopped timer after the third call, and the new checks would fail there. Under the present sequence, open "VNC" followed by close "VNC", the same widget gives true and then false, exactly as expected. A widget that follows its sources stays visible with the timer running after "VNC" closes, and only the closing of "SSH" gives false for both.

A running timer alone does not show that the sign still blinks, so I read the opacity after the first closing, fire `triggered` by hand and expect a different value. As with the existing opacity check, no event loop runs between the two readings, so the timer cannot interfere. The final two expectations stay as they are, but they now follow the closing of "SSH", so the comment that calls "VNC" the one open connection has to change. I leave out the same source opening twice, because how that should count still has to be decided.

@@ -352,13 +352,24 @@
     EXPECT_TRUE(indicator->property("visible").toBool());
     EXPECT_TRUE(blink->property("running").toBool());
     EXPECT_EQ(blink->property("interval").toInt(), 1000);
+    // A second source beside the first leaves the indicator shown and blinking.
+    call(root.get(), "open", "SSH");
+    EXPECT_TRUE(indicator->property("visible").toBool());
+    EXPECT_TRUE(blink->property("running").toBool());
     const double lit = indicator->property("opacity").toDouble();
     // Fires the timer by hand instead of waiting out its 1000 ms. No event loop runs between the
     // two opacity readings, so the timer cannot fire by itself as well and turn the opacity back.
     QMetaObject::invokeMethod(blink, "triggered");
     EXPECT_NE(indicator->property("opacity").toDouble(), lit);
+    // One of the two closes: the other still keeps the indicator shown and blinking.
     call(root.get(), "close", "VNC");
-    // VNC was the one connection open, so its closing both hides the indicator and stops the
+    EXPECT_TRUE(indicator->property("visible").toBool());
+    EXPECT_TRUE(blink->property("running").toBool());
+    const double afterFirstClosing = indicator->property("opacity").toDouble();
+    QMetaObject::invokeMethod(blink, "triggered");
+    EXPECT_NE(indicator->property("opacity").toDouble(), afterFirstClosing);
+    call(root.get(), "close", "SSH");
+    // SSH was the last connection open, so its closing both hides the indicator and stops the
     // timer.
     EXPECT_FALSE(indicator->property("visible").toBool());
     EXPECT_FALSE(blink->property("running").toBool());
